The semantic version tests leave parts of the parsed value unchecked. The split example has zero for both minor and patch, so a mix-up between them would not show. The 64-bit limit is tried at its maximum only for major, and the refused number is far above the limit. Where extra hyphens end up, absent identifier lists, and equality between versions also have no direct checks, although equality is documented to include build metadata. Please cover these cases, so that a parser change that still prints versions back correctly cannot quietly alter their contents.

The comment at the top of the file names its subjects: valid texts, invalid texts, the separate parts and the size of the numbers. A valid version must also print back as exactly the text it came from. That round trip is strong, but it checks parsing and printing together. If both sides make the same mistake, the text still matches while the members hold the wrong contents. Checks that read the members directly have to cover that case, and at present they are thin.

The clearest example is the split test. It parses "1.0.0-alpha.1+build.5" and looks at major, which is 1, and then at the two lists. Minor and patch are both 0 in that text and neither is read. A parser that stored the patch number in minor and the minor number in patch would pass this test. It would also survive a round trip if to_string had the same two members the wrong way round.

With "1.2.3-alpha.1+build.5" the three numbers are different, so I can expect major 1, minor 2 and patch 3. A swap of minor and patch then gives 3 and 2, and both expectations fail. The pre-release and build suffix stays the same, so the existing expectations on the lists keep their meaning. I prefer changing this text to adding a second parse beside it, because the old zeros add nothing that the new numbers do not.

The size test has a similar gap at its boundary. It accepts 18446744073709551615 as major, and then refuses a version whose major number is 99999999999999999999999, which has 23 digits. A parser that refused a number merely for having more than 20 digits would satisfy both checks. It could still let 18446744073709551616 through, which also has 20 digits and wraps to 0 in an unsigned 64-bit integer. The value that decides the matter is the one directly above the maximum.

So I want the maximum accepted in each of the three positions, and 2^64 refused in each of them. For "0.18446744073709551616.0" the right outcome is no value at all, neither a minor of 0 nor a minor cut down to the maximum. The members are all std::uint64_t, so the same bound applies to each. The comment above the existing check speaks of the major number of the next version, and that would point at the wrong line once more checks follow it. I therefore rewrite it to describe the maximum first and the refused value second. The large example below keeps its own comment, which remains true.

Hyphens are the next case. A hyphen separates the pre-release from the core, but it is also an ordinary character inside an identifier. In "1.2.3----RC-SNAPSHOT.12.9.1--.12+788" the first hyphen is the separator, so the first identifier is "---RC-SNAPSHOT" and the fourth is "1--". Printing joins the pieces again, so the printed text cannot show where they were cut. Reading pre_release and build_metadata directly settles both the hyphens and the dots.

Absence deserves its own test. The declaration of SemanticVersion says that the lists are empty when the part is absent, and a caller may well rely on empty() to tell a release from a pre-release. A list holding one empty string would be a different answer. For "1.2.3" I expect both lists to be empty. For "1.1.2+meta-valid" the hyphen comes after the plus, so pre_release must be empty and build_metadata must hold the single identifier "meta-valid".

Equality is the remaining subject, and the file's opening comment does not mention it. The type has a defaulted operator==, documented as counting build metadata, so 1.0.0+a and 1.0.0+b are unequal. That is worth pinning down, because Semantic Versioning ignores build metadata for precedence, and someone could change the operator to match that rule without noticing the consequence. I compare one full version with a second parse of the same text, and then with texts that each differ from it in one part. The differences cover the three numbers, a changed identifier in each list, and each list missing.

I considered building the expected SemanticVersion values by hand and comparing whole objects in the other tests as well. That would be shorter, but a failure would say only that two objects differ, and an error in the operator could hide an error in the parser. Separate expectations on the members name the part that is wrong. For the equality loop, I stream the text into the failure message so that the offending case is clear.

Nothing outside the tests needs to change, since every expectation follows from the grammar, the declared types or the documented equality. I leave out the wording of error messages and cases such as a numeric pre-release identifier above 64 bits, because the declarations do not settle those. The opening comment should also mention equality, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the version parser over a list of valid and a list of invalid texts, then looks at the
- * separate parts and at the size of the numbers. A valid version must print back as exactly the
- * text it came from. The limit of 64 bits for a number is the parser's own, on top of the grammar.
+ * separate parts, at the size of the numbers and at what makes two versions equal. A valid version
+ * must print back as exactly the text it came from. The limit of 64 bits for a number is the
+ * parser's own, on top of the grammar.
  */
 #include "support/semver.hpp"
 
@@ -105,6 +106,14 @@
   }
 }
 
+TEST(SemanticVersion, TakesOnlyTheFirstHyphenAsTheSeparator) {
+  auto version = support::parse_semantic_version("1.2.3----RC-SNAPSHOT.12.9.1--.12+788").value();
+  // The printed text joins the identifiers again, so only the lists show where they were split.
+  EXPECT_EQ(version.pre_release,
+            (std::vector<std::string>{"---RC-SNAPSHOT", "12", "9", "1--", "12"}));
+  EXPECT_EQ(version.build_metadata, (std::vector<std::string>{"788"}));
+}
+
 TEST(SemanticVersion, RefusesEveryInvalidExample) {
   for (const char* text : kInvalid) {
     EXPECT_FALSE(support::parse_semantic_version(text).has_value()) << text;
@@ -112,24 +121,62 @@
 }
 
 TEST(SemanticVersion, SplitsThePartsOfAVersion) {
-  auto version = support::parse_semantic_version("1.0.0-alpha.1+build.5").value();
+  // Three different numbers, so that one stored in the wrong member is noticed.
+  auto version = support::parse_semantic_version("1.2.3-alpha.1+build.5").value();
   EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 2u);
+  EXPECT_EQ(version.patch, 3u);
   // Identifiers are kept as text, even the numeric "1", and without the hyphen, dots or plus that
   // set them apart.
   EXPECT_EQ(version.pre_release, (std::vector<std::string>{"alpha", "1"}));
   EXPECT_EQ(version.build_metadata, (std::vector<std::string>{"build", "5"}));
 }
 
+TEST(SemanticVersion, LeavesAnAbsentListEmpty) {
+  auto plain = support::parse_semantic_version("1.2.3").value();
+  EXPECT_TRUE(plain.pre_release.empty());
+  EXPECT_TRUE(plain.build_metadata.empty());
+  // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+  auto with_build = support::parse_semantic_version("1.1.2+meta-valid").value();
+  EXPECT_TRUE(with_build.pre_release.empty());
+  EXPECT_EQ(with_build.build_metadata, (std::vector<std::string>{"meta-valid"}));
+}
+
 TEST(SemanticVersion, HoldsSixtyFourBitNumbersAndNoMore) {
-  // 18446744073709551615 is 2^64 - 1, the largest value a part can hold. The major number of the
-  // next version has more than its 20 digits and must be refused, not wrapped or cut down to the
-  // maximum.
+  // 18446744073709551615 is 2^64 - 1, the largest value a part can hold.
   EXPECT_EQ(support::parse_semantic_version("18446744073709551615.0.0")->major,
             18446744073709551615u);
+  EXPECT_EQ(support::parse_semantic_version("0.18446744073709551615.0")->minor,
+            18446744073709551615u);
+  EXPECT_EQ(support::parse_semantic_version("0.0.18446744073709551615")->patch,
+            18446744073709551615u);
+  // 2^64 has the same 20 digits but is one too large. It must be refused, not wrapped or cut down
+  // to the maximum.
+  EXPECT_FALSE(support::parse_semantic_version("18446744073709551616.0.0").has_value());
+  EXPECT_FALSE(support::parse_semantic_version("0.18446744073709551616.0").has_value());
+  EXPECT_FALSE(support::parse_semantic_version("0.0.18446744073709551616").has_value());
   // Valid by the grammar, but beyond what a 64-bit part can hold.
   EXPECT_FALSE(support::parse_semantic_version(
                    "99999999999999999999999.999999999999999999.99999999999999999")
                    .has_value());
 }
 
+TEST(SemanticVersion, ComparesEveryPartIncludingBuildMetadata) {
+  const auto version = support::parse_semantic_version("1.2.3-rc.1+build.5").value();
+  EXPECT_EQ(support::parse_semantic_version("1.2.3-rc.1+build.5").value(), version);
+  // Each of these differs from the version above in one part.
+  constexpr const char* kDifferent[] = {
+      "2.2.3-rc.1+build.5",
+      "1.3.3-rc.1+build.5",
+      "1.2.4-rc.1+build.5",
+      "1.2.3-rc.2+build.5",
+      "1.2.3-rc.1+build.6",
+      "1.2.3+build.5",
+      "1.2.3-rc.1",
+  };
+  for (const char* text : kDifferent) {
+    EXPECT_NE(support::parse_semantic_version(text).value(), version) << text;
+  }
+}
+
 }  // namespace
